The authority can attach a notice to its answer, a code and a text in `cMsg` and `xMsg`, for the batch or for one document. The user-facing `Msg` of the synchronous send and of the receipt queries leaves it out, so a till operator sees the reason but misses the notice.

`Msg` should show a document's notice after a synchronous send, and the batch's notice after a receipt query. Once a receipt's batch is processed, it should also show each loaded document's notice, including those of confirmed documents. Without a notice, the texts stay as they are.

`LerResposta` copies `cMsg` and `xMsg` from the receipt answer into the service's fields, and on the next line sets `Msg` to `xMotivo` alone. The notice is therefore read and then left out of the text meant for the user. `TratarRespostaSincrona` has the same gap: `Msg` takes the reason, and the notice inside the protocol is not consulted. `TProcNFe` does have the two fields, because `TNFeRetRecepcao::Clear` resets them.

`TratarRespostaFinal` needs its own treatment because it writes `Msg` again. It first replaces it with the first protocol's `xMotivo`, and then, if any document is unconfirmed, with the list under "Nota(s) não confirmadas:". Whatever `LerResposta` puts into `Msg` is overwritten as soon as the answer carries a protocol. Extending `LerResposta` alone would help a batch that is still pending or refused as a whole, but not the usual processed one.

I want one place that decides how a notice looks, so I add a small helper, `JuntarAviso`, to the file's unnamed namespace. It appends "Mensagem da SEFAZ: ", the code with a hyphen when the code is above zero, and the trimmed text. It starts a new line unless the text is empty or already ends in one, which matters because the list of documents ends in a line break while a plain reason does not. A blank notice changes nothing, and the boolean result tells the caller whether something was appended.

The other option is to append the notice to `xMotivo`, which would reach `Msg` with fewer changes. I reject it because `xMotivo` is the authority's own field and other code probably prints or stores it as such. `Msg` is declared as a message for the user, so it is the right carrier. `Envia` probably passes it on when it reports a refusal, so the operator would see the notice there too.

Take a receipt answer with reason "Lote em processamento", `cMsg` 12 and `xMsg` "Atualize o cadastro". Today `LerResposta` leaves `Msg` as "Lote em processamento". With the helper, a second line follows: "Mensagem da SEFAZ: 12-Atualize o cadastro". If `cMsg` is 0, that line reads "Mensagem da SEFAZ: Atualize o cadastro". If `xMsg` holds only spaces, `Msg` is exactly what it is now.

In the final merge, suppose document 15 has status 204, reason "Duplicidade" and the same notice. The list today holds "15->204-Duplicidade" and nothing else for it; afterwards the notice stands on the line below. A confirmed document is skipped by the list today, so its notice would still be lost. I collect such documents separately under "Nota(s) confirmadas com mensagem:", and only when they carry a notice. A batch of confirmed documents without notices keeps the first protocol's reason as its whole text. This relies on `CopiarPara` bringing `cMsg` and `xMsg` into `procNFe`, which is probably so but has to be checked, as does the reader of the synchronous protocol.

The batch's own notice goes last in the final text. To avoid showing it twice when the answer has no protocols, `Msg` has to restart from `xMotivo` in every case, not just when `protocolos.Count()` is above zero. Without protocols, `xMotivo` still holds the batch's reason, so the starting text is the same as today's. The return value, `cStat`, `ChaveNFe` and `Protocolo` do not depend on any of this. If the batch and a document carry the same notice, both appear, since each belongs to a different subject.

Tests should pin the synchronous answer with and without a notice, and a receipt answer that is still pending. For the processed batch they should cover one confirmed and one unconfirmed document, each with a notice, checking the order of the two lists and the batch notice at the end. An answer without protocols should show the batch notice once. A batch without any notice should compare equal to today's exact text, because that is the case most callers meet.

@@ -28,6 +28,19 @@
 // The host of the virtual authority that answers for several states; its
 // receipt time can come one hour off the states' clocks.
 constexpr std::string_view CHostSefazVirtual = "sefazvirtual.fazenda.gov.br";
+
+// Appends the notice the authority attached to an answer (cMsg and xMsg) to a text for the user, on
+// a line of its own: code 12 gives "Mensagem da SEFAZ: 12-" and the notice, code 0 leaves the number
+// out. False, with the text untouched, when there is no notice.
+bool JuntarAviso(std::string& Texto, int Codigo, const std::string& Mensagem) {
+  const std::string aviso = Trim(Mensagem);
+  if (aviso.empty()) return false;
+  if (!Texto.empty() && Texto.back() != '\n') Texto += "\r\n";
+  Texto += "Mensagem da SEFAZ: ";
+  if (Codigo > 0) Texto += IntToStr(Codigo) + "-";
+  Texto += aviso;
+  return true;
+}
 
 // The access key of each loaded document.
 std::vector<std::string> ChavesDoLote(const TNotasFiscais& Notas) {
@@ -500,6 +513,7 @@
   cStat = protocolo.cStat > 0 ? protocolo.cStat : retorno.cStat;
   xMotivo = !protocolo.xMotivo.empty() ? protocolo.xMotivo : retorno.xMotivo;
   Msg = xMotivo;
+  JuntarAviso(Msg, protocolo.cMsg, protocolo.xMsg);
   FRespostaLida = lido;
 
   // A synchronous request the authority chose to process later: the batch
@@ -635,6 +649,7 @@
   cMsg = retorno.cMsg;
   xMsg = retorno.xMsg;
   Msg = xMotivo;
+  JuntarAviso(Msg, cMsg, xMsg);
 }
 
 TNFeRetRecepcao::TNFeRetRecepcao(TVexoNFe& AOwner, TNotasFiscais& ANotasFiscais)
@@ -703,7 +718,9 @@
 
 bool TNFeRetRecepcao::TratarRespostaFinal() {
   const TProtDFeCollection& protocolos = FNFeRetorno->ProtDFe;
-  if (protocolos.Count() > 0) Msg = xMotivo = protocolos.Items(0)->xMotivo;
+  if (protocolos.Count() > 0) xMotivo = protocolos.Items(0)->xMotivo;
+  // Starts again from the reason alone, because the batch's notice is appended once, at the end.
+  Msg = xMotivo;
 
   for (const TProtDFeCollectionItem* protocolo : protocolos) {
     NotaFiscal* nota = FNotasFiscais.NotaDaChave(protocolo->chDFe);
@@ -718,17 +735,26 @@
   }
 
   // One confirmed document is enough for a true result; the rest are reported in Msg. Document 15
-  // with status 204 gives a line starting "15->204-" followed by its message.
+  // with status 204 gives a line starting "15->204-" followed by its message, and the authority's
+  // notice on the next line when it has one. A confirmed document is listed only for its notice.
   bool algumaConfirmada = false;
   std::string naoConfirmadas;
+  std::string confirmadasComAviso;
   for (const NotaFiscal* nota : FNotasFiscais) {
+    const TProcNFe& proc = nota->NFe.procNFe;
+    std::string linha = IntToStr(nota->NFe.Ide.nNF) + "->" + IntToStr(nota->cStat()) + "-" + nota->Msg();
+    const bool temAviso = JuntarAviso(linha, proc.cMsg, proc.xMsg);
     if (nota->Confirmada()) {
       algumaConfirmada = true;
+      if (temAviso) confirmadasComAviso += linha + "\r\n";
       continue;
     }
-    naoConfirmadas += IntToStr(nota->NFe.Ide.nNF) + "->" + IntToStr(nota->cStat()) + "-" + nota->Msg() + "\r\n";
+    naoConfirmadas += linha + "\r\n";
   }
   if (!naoConfirmadas.empty()) Msg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+  if (!confirmadasComAviso.empty())
+    Msg += (naoConfirmadas.empty() ? "\r\n" : "") + ("Nota(s) confirmadas com mensagem:\r\n" + confirmadasComAviso);
+  JuntarAviso(Msg, cMsg, xMsg);
   // From here cStat is the first document's status, for example 100, and no longer the batch's
   // 104. Executar has already tested the batch status by then.
   if (protocolos.Count() > 0) {
